`fewest_bytes_filled` counts a padding mark as text. For `\033[%p1%dM$<5>` it includes the four bytes of `$<5>`, although `without_padding` takes that mark out before anything is written. The same happens when the delay is itself filled in from a parameter, as in `$<%p1%d*>`. The result is then more than the terminal may receive, so a comparison that relies on it can reject the shorter way to move the cursor. A mark that may turn out to be padding should not add to the count. Text that merely resembles a mark, such as `a$<b>c`, should still count in full.

`fewest_bytes_filled` promises a lower bound: whatever the parameters are, the filled string sends at least that many bytes. In its loop, any character other than `%` goes straight to `sent(1)`, which adds it to `bytes` unless a conditional is open. Nothing there recognises `$<`, so outside a conditional the brackets, the delay and the `$` of a padding mark all count as output. `without_padding` removes exactly those bytes, so for a string with a mark the two functions disagree and the bound is too high.

A bound that is too high is the harmful direction. The cursor jump code keeps the value for `cursor_address`, and it probably uses it to decide, without filling the string in, that another way is surely shorter. An underestimate costs some extra work there, while an overestimate can give a wrong answer. The terminfo code passes both raw and filled strings through `without_padding`, so a plain `$<5>` is probably gone before the count is made. A delay computed from a parameter is different: `%` is not among the characters `without_padding` accepts inside a mark, so such a mark survives the first pass and is removed only after filling.

This is also why calling `without_padding` at the top of `fewest_bytes_filled` is not enough. It would handle `$<5>` but leave `$<%p1%d*>` in place, and it would build a `std::string` in a function meant to be cheap. Searching ahead for the next `>` is no better, because `%>` is the greater-than operator and `%'>'` is a character constant, and neither ends a mark. The existing loop already has to step over operators, so the mark is best tracked as that loop goes along.

At `$<` I save the current count in `before_mark`, set `in_mark`, and count the two bytes provisionally. Later text goes through a `text_sent` lambda. A `>` while `in_mark` is set proves the mark and restores `bytes` to `before_mark`. A character that cannot belong to a delay shows that this is ordinary text, so `in_mark` is cleared and the provisional count stands. If the string ends without a `>`, the count also stands, which matches `without_padding` leaving a lone `$<` alone.

Take `\033[%p1%dM$<5>`. Today the escape, the bracket, one digit, the `M` and the four bytes of the mark give 8; with the mark tracked, the result is 4. For `\033[%p1%dM$<%p1%d*>`, today's count is 9 and the new one is 4. With a parameter of 3 that string fills to `\033[3M$<3*>`, which `without_padding` reduces to the four bytes `\033[3M`, so 4 is the true figure. For `a$<b>c` the `b` clears `in_mark`, and the result is 6 both before and after.

Conditionals need some care. In `$<5%?%p1%tm%;>` the `m` spoils the mark only when its branch is taken; otherwise the string fills to `$<5>` and sends nothing. So an unsuitable character disqualifies the mark only while `conditionals` is zero, and the count here goes from 4 to 0. A literal percent sign is unsuitable too: `$<5%%>` fills to `$<5%>`, which is not padding. The `%%` case therefore has to go through `text_sent`, separately from `%c`, whose character may well be a digit, and the count remains 5.

Both functions must agree on what a delay may contain. The set is currently a literal inside `without_padding`, so I give it a name, `delay_characters`, and use it in both places. The characters themselves do not change, and neither does what `without_padding` returns.

Tests should pin down the plain mark, the mark with a parameter in it, `a$<b>c`, an unclosed `$<5`, `$<5%%>` and the conditional case. `$<$<5>` is worth including as well: the second `$<` starts a fresh mark, so only the first two bytes count, just as `without_padding` leaves `$<`. A mark containing `%>`, such as `$<%p1%{9}%>%d>`, should give 0 and would catch any later attempt to search for the closing bracket directly.

@@ -5,13 +5,21 @@
 
 namespace zk {
 
+namespace {
+
+// What a padding mark holds between its "$<" and its ">": a delay in
+// milliseconds, then '*' (for each line affected) or '/' (mandatory).
+constexpr std::string_view delay_characters = "0123456789.*/";
+
+}  // namespace
+
 std::string without_padding(std::string_view capability) {
   std::string bytes;
   for (std::size_t i = 0; i < capability.size(); ++i) {
     if (capability.substr(i, 2) == "$<") {
       std::size_t close = capability.find('>', i);
       bool padding = close != std::string_view::npos &&
-                     capability.substr(i + 2, close - i - 2).find_first_not_of("0123456789.*/") ==
+                     capability.substr(i + 2, close - i - 2).find_first_not_of(delay_characters) ==
                          std::string_view::npos;
       if (padding) {
         i = close;
@@ -50,20 +58,45 @@
 
 std::size_t fewest_bytes_filled(std::string_view capability) {
   std::size_t bytes = 0;
-  int conditionals = 0;  // open %? ... %;
+  int conditionals = 0;         // open %? ... %;
+  bool in_mark = false;         // after a "$<" that may prove to be padding
+  std::size_t before_mark = 0;  // `bytes` where that "$<" began
   auto sent = [&](std::size_t count) {
     if (conditionals == 0) bytes += count;
   };
+  // Counts one byte of text. A '>' proves an open mark to be padding, which
+  // is never sent, so what it added is taken back. A byte no delay holds
+  // proves it to be text, unless a conditional may leave that byte out.
+  auto text_sent = [&](char c) {
+    sent(1);
+    if (!in_mark) return;
+    if (c == '>') {
+      bytes = before_mark;
+      in_mark = false;
+    } else if (conditionals == 0 && delay_characters.find(c) == std::string_view::npos) {
+      in_mark = false;
+    }
+  };
   for (std::size_t i = 0; i < capability.size(); ++i) {
+    // The delay may be filled in too ("$<%p1%d*>"), so the mark is followed
+    // through the conversions below rather than looked up whole.
+    if (capability.substr(i, 2) == "$<") {
+      before_mark = bytes;
+      in_mark = true;
+      sent(2);
+      ++i;
+      continue;
+    }
     if (capability[i] != '%') {
-      sent(1);
+      text_sent(capability[i]);
       continue;
     }
     bool precision = false;
     i += 1 + conversion_prefix(capability.substr(i + 1), precision);
     if (i >= capability.size()) break;
     switch (capability[i]) {
-      case '%': case 'c': sent(1); break;  // libtinfo sends a zero character as 0200
+      case '%': text_sent('%'); break;
+      case 'c': sent(1); break;  // libtinfo sends a zero character as 0200
       case 'd': case 'o': case 'x': case 'X': sent(precision ? 0 : 1); break;
       case '?': ++conditionals; break;
       case ';': conditionals = std::max(conditionals - 1, 0); break;
